The text page tests repeat themselves where it hurts. The tests of the left distance, bottom distance and size each spell out the same typing sequence, and a failed redraw or box check there does not say which typed value caused it. Three other tests each write out the arithmetic for a text's width in mm and the rounding tolerance. State these once, so that a correction is made in one place and a failure names its input. Keep the existing cases and checks. The width in the design's other font should also be held to whole tenths, as the other two already are.

The three limit tests, for the left distance, the bottom distance and the size, run the same five steps for each row. They wipe the picture, type the row's text, expect a redraw, compare the text left in the box, and compare the value that Design keeps. Only the name of the box and the member of `Kept` differ. The size test adds one check of its own, that the shown width is 0 exactly when the kept size is 0.

The repetition has a practical cost besides its length. Of these five steps only the comparison of the kept value is followed by `<< row.typed`. If `WasRedrawn()` is false, the failure says just that, and the reader has to guess which row was being typed. The comparison with `row.shown` prints both texts, but where a limit rewrites the box the typed text is in neither of them.

The second repetition is the width of a text. `ShownWidthIsRoundedToTenths`, `WidthIsThatOfTheDesignsFont` and `CentringShowsAndStoresTenths` each write the factors `.0198 * 15 / 2`, and two of them also divide by 904.5. The tolerance 0.0501 stands in all three. Two of them follow it with the check that ten times the number is whole, while the test with the other font leaves that check out. Nothing in that test gives a reason for the difference, so it looks like an omission that came with writing the lines out by hand.

I put what is common into the fixture `TextPageTest`, next to `KeptOf` and `WidthShown`, because the new helpers build on the same things. `EntryRow` has to move there too, since a member function of the fixture takes it as a parameter and the struct at present stands further down, in front of the first test that uses it. It keeps its name and its three members, so the tables of rows need no change.

`ExpectEntry` takes the box's name, a pointer to a member of `Kept`, and one row. The pointer to member is the smallest way to say which field is meant: `&Kept::left`, `&Kept::bottom` or `&Kept::size`. A lambda for each test would do the same with more text, and a string or an enum would need a switch that could fall out of step with the struct. Because the parameter is `float Kept::*`, passing the text or the colour by mistake does not compile.

I let the helper handle one row and not a whole table. The size test has to read the width while the size of that very row is in force, so a helper that ran through all rows would need a callback or a second loop. With one row at a time, the size test calls `ExpectEntry` and then makes its width check, in the order it has today. The other two tests keep a loop with a single call in it.

Two inputs show that the outcome stays the same. For the left distance, typing "-150" makes both value and box -100. The present lines compare `TextOf` with "-100" and `KeptOf(1).left` with -100, and `ExpectEntry` makes the same two comparisons through `&Kept::left`. For "12.5mm" the box keeps the typed text and Design keeps 12.5, and again both forms compare exactly these. What differs is the trace: a missing redraw now comes with `txtLeftToText: -150`, where today it comes with no input at all.

The order of the steps inside the helper matters. `Wipe` has to come directly before `Type`, since it clears the record from which `WasRedrawn` judges. The kept value has to be read last, because `KeptOf` presses the page's own toolbar key, and that press might draw the plate too. If it came first, the redraw check could pass for the wrong reason. I keep the present order and move the comment about wiping along with it.

For the width I want one function that takes the number of average characters and the size in points. The tests with the usual font divide their advances by the average advance first, and the test with the other font passes 10, because each of its letters is as wide as the average. This parameter fits both, whereas one in advances would force the second font to pretend to the first font's 904.5. That number becomes a named constant, since two tests need it.

There is a tempting shortcut: the engine declares `FreeTextWidthMm`, which takes the same two arguments. I do not call it here. The page probably gets its width from that function, so the tests would compare the program with itself, and a wrong factor would go unnoticed. The factors stay written out in the test code, once, and a comment says why.

The numbers do not move. One H at font size 8 and relative size 1 gives 1479 / 904.5 · 8 · .0198 · 7.5, about 1.94, so a shown 1.9 is off by about 0.04 and passes within 0.0501, today and afterwards. The multiplications keep their order, so even the last bit of the expected value should be unchanged. For centring, ten Hs come to 19.43 mm, and half of that taken from 40 leaves a little over 30.28, which the box shows as 30.3.

`ExpectInTenths` combines the two checks on a rounded number: its distance from the exact one, and that it has no second decimal. The test with the other font therefore gains the second check. Its exact width is 11.88 mm, so 11.9 is the one number in whole tenths within the tolerance. A page that showed 11.88 passes today and would fail afterwards. The program as it stands should pass, since the page already has to round its widths to tenths for the test with the usual font.

The comment in the width test needs care, because part of it moves to the helpers and part of it is wrong. It calls -7.8 five characters long, but that text has four. I keep the worked example of one H and the remark that a size of -1 gives a negative width, and I describe five characters only as the bound. The bound itself, `EXPECT_LE` with `5U`, stays as it is.

No further test is needed, since the existing ones exercise the helpers. What has to hold is that no check gets lost on the way: redraw, box and kept value for each row, the width against 0 in the size loop, the length bound in the width loop, and the comparison of the centred distance with what Design stores. A failure inside a helper is reported at the helper's line, so the trace matters. `ExpectEntry` sets its own, the width loop already traces `row.text`, and the other two callers check a single value each, so the test's name is enough there.

@@ -57,6 +57,43 @@
         EXPECT_TRUE(label.starts_with("Text width (mm): ")) << label;
         // 17 is the length of the prefix checked above, so only the number is returned.
         return label.substr(17);
+    }
+
+    // One typed entry: the text typed, the value Design keeps after the toolbar, and the text left
+    // in the box.
+    struct EntryRow {
+        const char* typed;
+        float kept;
+        const char* shown;
+    };
+
+    // Types the row's text into that box while entry 1 is shown; expects a redraw, the row's text
+    // in the box and its value in that field of what Design keeps.
+    void ExpectEntry(const std::string& box, float Kept::*field, const EntryRow& row) const {
+        SCOPED_TRACE(box + ": " + row.typed);
+        // Wipe clears the record of redraws, so WasRedrawn reports on this typing alone. KeptOf
+        // comes last, since it presses a key of the toolbar.
+        Wipe();
+        Type(box, row.typed);
+        EXPECT_TRUE(WasRedrawn());
+        EXPECT_EQ(TextOf(box), row.shown);
+        EXPECT_EQ(KeptOf(1).*field, row.kept);
+    }
+
+    // The average character of a new design's font, 1/2048 em.
+    static constexpr double kAverageAdvance = 904.5;
+
+    // The width in mm that a text of so many average characters must have at that many points. The
+    // factors are written out here, so that the engine's own are checked against them.
+    static double ExpectedWidthMm(double averageCharacters, double points) {
+        return averageCharacters * points * .0198 * 15 / 2;
+    }
+
+    // What is shown is the exact number rounded to tenths: at most half a tenth away from it, and
+    // without a second decimal.
+    static void ExpectInTenths(double shown, double exact) {
+        EXPECT_NEAR(shown, exact, 0.0501);
+        EXPECT_NEAR(shown * 10, std::round(shown * 10), 1e-6);
     }
 };
 
@@ -180,14 +217,6 @@
     EXPECT_EQ(Design.ActiveScale, 1);
 }
 
-// One typed entry: the text typed, the value Design keeps after the toolbar, and the text left in
-// the box.
-struct EntryRow {
-    const char* typed;
-    float kept;
-    const char* shown;
-};
-
 TEST_F(TextPageTest, LeftDistanceHasALowerLimitOnly) {
     // Below -100 both value and box become -100; otherwise the box keeps the typed text and Design
     // keeps its leading number: "12.5mm" gives 12.5, "2,5" and "2k2" give 2, "abc" 0, and
@@ -201,12 +230,7 @@
     };
     OpenText();
     for (const EntryRow& row : rows) {
-        // Wipe clears the record of redraws, so WasRedrawn reports on this typing alone.
-        Wipe();
-        Type("txtLeftToText", row.typed);
-        EXPECT_TRUE(WasRedrawn());
-        EXPECT_EQ(TextOf("txtLeftToText"), row.shown);
-        EXPECT_EQ(KeptOf(1).left, row.kept) << row.typed;
+        ExpectEntry("txtLeftToText", &Kept::left, row);
     }
 }
 
@@ -219,11 +243,7 @@
     };
     OpenText();
     for (const EntryRow& row : rows) {
-        Wipe();
-        Type("txtBottomToText", row.typed);
-        EXPECT_TRUE(WasRedrawn());
-        EXPECT_EQ(TextOf("txtBottomToText"), row.shown);
-        EXPECT_EQ(KeptOf(1).bottom, row.kept) << row.typed;
+        ExpectEntry("txtBottomToText", &Kept::bottom, row);
     }
 }
 
@@ -239,11 +259,7 @@
     // size of -1 gives a width other than 0.
     Type("txtText", "text");
     for (const EntryRow& row : rows) {
-        Wipe();
-        Type("txtRelSize", row.typed);
-        EXPECT_TRUE(WasRedrawn());
-        EXPECT_EQ(TextOf("txtRelSize"), row.shown);
-        EXPECT_EQ(KeptOf(1).size, row.kept) << row.typed;
+        ExpectEntry("txtRelSize", &Kept::size, row);
         EXPECT_EQ(WidthShown() == "0", row.kept == 0) << row.typed;
     }
     Paste("txtRelSize", "0.123456789"); // more than an entry's ten characters: ignored
@@ -349,15 +365,12 @@
         OpenText();
         Type("txtText", row.text);
         Type("txtRelSize", row.size);
-        // The expected width in mm is the advances over 904.5, times the point size, .0198 and
-        // 7.5; one H at font 8 and size 1 gives 1479/904.5 · 8 · .0198 · 7.5 ≈ 1.94, shown as 1.9.
+        // One H at font 8 and size 1 gives 1479/904.5 · 8 · .0198 · 7.5 ≈ 1.94, shown as 1.9.
         const double points = double{row.fontSize} * NumericValue(row.size);
-        const double mm = row.advances / 904.5 * points * .0198 * 15 / 2;
-        const double shown = NumericValue(WidthShown());
-        EXPECT_NEAR(shown, mm, 0.0501);
-        // The shown width keeps at most one decimal and may be negative, as size -1 gives; four Hs
-        // then show -7.8, five characters.
-        EXPECT_NEAR(shown * 10, std::round(shown * 10), 1e-6);
+        ExpectInTenths(NumericValue(WidthShown()),
+                       ExpectedWidthMm(row.advances / kAverageAdvance, points));
+        // The width may be negative, as size -1 gives; with its sign and its point it takes five
+        // characters at most.
         EXPECT_LE(WidthShown().size(), 5U) << WidthShown();
     }
 }
@@ -380,8 +393,8 @@
     Design.FontName = " Liberation Mono ";
     OpenText();
     Type("txtText", "HHHHHHHHHH");
-    const double mm = 10 * 8 * .0198 * 15 / 2; // each letter is as wide as the average
-    EXPECT_NEAR(NumericValue(WidthShown()), mm, 0.0501);
+    // Each letter is as wide as the average.
+    ExpectInTenths(NumericValue(WidthShown()), ExpectedWidthMm(10, 8));
 }
 
 TEST_F(TextPageTest, FontSizeIsThatOfTheLoad) {
@@ -578,11 +591,10 @@
     Wipe();
     Click("cmdCenterText");
     EXPECT_TRUE(WasRedrawn());
-    const double width = 14790 / 904.5 * 8 * .0198 * 15 / 2; // 19.43
+    const double width = ExpectedWidthMm(14790 / kAverageAdvance, 8); // 19.43
     const double left = NumericValue(TextOf("txtLeftToText"));
     // 40 - 19.43/2 ≈ 30.28, shown as 30.3; the box keeps tenths, and Design keeps the same number.
-    EXPECT_NEAR(left, 40 - width / 2, 0.0501);
-    EXPECT_NEAR(left * 10, std::round(left * 10), 1e-6);
+    ExpectInTenths(left, 40 - width / 2);
     EXPECT_EQ(KeptOf(1).left, static_cast<float>(left));
 }
 
